When a project's WxObs table has an FM_1000 column whose type is not REAL, the upgrade drops the column and adds it again, so every stored 1000-hour value in it is lost just by opening the project. We want FM_1000 to become REAL with its stored numbers kept, including numbers that were stored as text. Text that is not a number may become NULL. If the conversion cannot be completed, the column and its values must stay as they were, and the upgrade must carry on without an error. The schema flags should not change because of this.

FM_1000 is the one column whose type the upgrade checks. While UpgradeWxObsTable walks the catalogue, it sets bFm1000Mistyped when type_name is not REAL. The later loop over kAdded then runs DROP COLUMN for FM_1000 and the ADD statement for the same name. The type is right afterwards, but the new column starts without any of the old values. The comment in the walk says so openly.

The loss is unnecessary in most cases. An INTEGER column holds numbers that a REAL column can take as they are, and a text column may well hold numbers written out in digits. The upgrade is a step of opening a project, so the user has no occasion to save these values first. There is also a second weakness: the two statements run through ExecuteQuietly independently, so if DROP succeeds and ADD fails, the table is left with no FM_1000 at all.

I want the numbers to survive the change of type. The plan is a spare REAL column: copy FM_1000 into it, drop FM_1000, add it again as REAL, copy the numbers back and drop the spare. Every step is either a form of ALTER TABLE that ExecuteSQL is documented to translate or a plain UPDATE that it runs as it stands.

ExecuteSQL also translates ALTER COLUMN, which would be a single statement. Its description does not say what becomes of text that is not a number, and I do not want that outcome to depend on something I would have to guess. Reading the values into memory and writing them back by rowid is another option, but it relies on the rowids surviving the DROP COLUMN, which may rebuild the table. With a spare column the values stay in their own rows, so no key is needed.

The conversion itself can be left to SQLite. A column with REAL affinity turns an integer, or text that reads as a number, into a floating-point value when it is stored, and leaves other text as text. After the first copy, typeof on the spare column therefore says exactly which rows hold a number. The copy back takes only rows where typeof gives 'real'. A CAST would be worse, because SQLite casts text such as 'n/a' to 0.0, and that would look like a real moisture reading.

Take a text FM_1000 with three rows holding '12.5', 'n/a' and NULL. Under the present lines all three rows are NULL after the upgrade. Under the new lines the first row holds 12.5, while the other two are NULL: 'n/a' stays text in the spare column and fails the typeof condition, and so does NULL. For an INTEGER column holding 14, the present result is NULL and the new result is 14.0.

The steps need to succeed or fail together. Otherwise an error in the middle could leave the values only in the spare column, or leave the spare behind in the user's table. I put them in one Transaction, which rolls back unless Commit is called. SQLite covers schema changes in a transaction as well, and BeginTrans nests, so this also works when the caller already has a transaction open.

Inside that transaction the statements must go through ExecuteSQL and not ExecuteQuietly. A quiet failure of the first copy would let the DROP go ahead and destroy the values after all. The DbException is caught around the whole transaction instead, so the upgrade still continues past a failed column statement, as the header promises. After such a failure FM_1000 keeps its old type and its values, and the next open finds the wrong type and tries again. I prefer that to falling back to the bare drop and add, since a wrong declared type is less harmful than lost readings.

The spare column needs a name that no release uses. If a table did have a column of that name, the first ADD would fail, the transaction would roll back and FM_1000 would be left alone, so no foreign data is overwritten. I keep the name in a constant beside kAdded and do not enter it in kAdded itself, because every entry there is a permanent column that the loop would add to every project.

The ADD statement is now needed in the loop and twice in the conversion, so it becomes a small function taking a name and a type. The statement text stays the same. DROP and the copying UPDATE get similar functions because each is used twice. The conversion reads the name and type of FM_1000 from kAdded, so they remain defined in one place. An absent FM_1000 is still added by the other branch, with nothing to preserve.

The flags need no change. The branch for a mistyped FM_1000 raises nothing today, and its row in kAdded says Raises::Nothing, so keeping the values gives no reason to raise m_bUpgraded or m_bCheckDailyObs. Two comments do need attention: the one in the catalogue walk, which describes the column being dropped, would become false, and the description at the top of the file should mention the conversion.

A test should build WxObs with a text FM_1000 and rows holding '12.5', 'n/a' and NULL, run the upgrade, and check that the catalogue reports REAL, that the values are 12.5, NULL and NULL, and that the spare column is gone. A second case with an INTEGER column should find 14 preserved. For the failure path, the test can create a column with the spare's name beforehand and check that the upgrade does not throw and that FM_1000 still has its old type and values.

@@ -2,8 +2,9 @@
  * Brings the weather observation table up to its current columns and indexes, and has the daily
  * observations marked. UpgradeWxObsTable compares the column catalogue with kAdded, adds what is
  * absent and leaves word in SchemaFlags; m_bCheckDailyObs tells the caller that the daily flags
- * need attention. FlagDailyObservations does the marking, station by station, through CWxSet. It
- * works on the DailyObs column, so the upgrade has to come first.
+ * need attention. An FM_1000 of another type than REAL is made anew with its numbers kept.
+ * FlagDailyObservations does the marking, station by station, through CWxSet. It works on the
+ * DailyObs column, so the upgrade has to come first.
  */
 #include "database/schema/WxObsTable.h"
 
@@ -57,6 +58,10 @@
     {"FuelTemperature", "REAL", Raises::Nothing},
 };
 
+// Holds the values of FM_1000 while that column is made anew. It exists only inside the
+// transaction of RetypeFm1000, so it has no row in kAdded.
+const char* const kSpareFm1000 = "FM_1000_Kept";
+
 // The daily flag of the observations, to find one daily row.
 class DailyObsSet : public Recordset
 {
@@ -75,6 +80,48 @@
         flags.m_bUpgraded = true;
     else if (raises == Raises::CheckDailyObs)
         flags.m_bCheckDailyObs = true;
+}
+
+QString AddColumnSql(const char* name, const char* type)
+{
+    return QStringLiteral("ALTER TABLE [WxObs] ADD [%1] %2")
+        .arg(QLatin1String(name), QLatin1String(type));
+}
+
+QString DropColumnSql(const char* name)
+{
+    return QStringLiteral("ALTER TABLE [WxObs] DROP COLUMN [%1]").arg(QLatin1String(name));
+}
+
+QString CopyColumnSql(const char* to, const char* from)
+{
+    return QStringLiteral("UPDATE [WxObs] SET [%1]=[%2]")
+        .arg(QLatin1String(to), QLatin1String(from));
+}
+
+// Makes FM_1000 anew with its type from kAdded and keeps the numbers stored in it, those stored
+// as text included. Text that is no number becomes NULL. All steps are one transaction: after an
+// error, which is dropped, the column has its old type and values, and the next open tries again.
+void RetypeFm1000(Database& db)
+{
+    const AddedColumn& column = kAdded[FM_1000];
+    try {
+        Transaction trans(db);
+        // Storing into a REAL column turns integers and numeric text into REAL values and leaves
+        // other text as it is. A CAST would make 0 of such text.
+        db.ExecuteSQL(AddColumnSql(kSpareFm1000, column.type));
+        db.ExecuteSQL(CopyColumnSql(kSpareFm1000, column.name));
+        db.ExecuteSQL(DropColumnSql(column.name));
+        db.ExecuteSQL(AddColumnSql(column.name, column.type));
+        // Only what became a number goes back.
+        db.ExecuteSQL(CopyColumnSql(column.name, kSpareFm1000)
+                      + QStringLiteral(" WHERE typeof([%1])='real'")
+                            .arg(QLatin1String(kSpareFm1000)));
+        db.ExecuteSQL(DropColumnSql(kSpareFm1000));
+        trans.Commit();
+    } catch (const DbException&) {
+        // Rolled back by trans.
+    }
 }
 
 } // namespace
@@ -92,8 +139,8 @@
                 if (cols.column_name.compare(QLatin1String(kAdded[i].name), Qt::CaseInsensitive) != 0)
                     continue;
                 present[i] = true;
-                // FM_1000 is the one column whose type is checked. If it is not REAL it is dropped
-                // and added again further down, and its stored values go with it.
+                // FM_1000 is the one column whose type is checked. If it is not REAL it is made
+                // anew further down, and the numbers stored in it are kept.
                 if (i == FM_1000
                     && cols.type_name.compare(QLatin1String("REAL"), Qt::CaseInsensitive) != 0)
                     bFm1000Mistyped = true;
@@ -105,20 +152,16 @@
     }
 
     for (int i = 0; i < kWxColumnCount; ++i) {
-        const QString name = QLatin1String(kAdded[i].name);
-        const QString add = QStringLiteral("ALTER TABLE [WxObs] ADD [%1] %2")
-                                .arg(name, QLatin1String(kAdded[i].type));
         if (!present[i]) {
             // Fails quietly if the column exists after all, as it may when the catalogue could not
             // be read. The flag below is raised either way, since it records the attempt and not
             // its success.
-            ExecuteQuietly(db, add);
+            ExecuteQuietly(db, AddColumnSql(kAdded[i].name, kAdded[i].type));
             if (i == DailyObs)
                 ExecuteQuietly(db, QStringLiteral("CREATE INDEX [DailyObs] ON WxObs([DailyObs] ASC)"));
             Raise(flags, kAdded[i].raises);
         } else if (i == FM_1000 && bFm1000Mistyped) {
-            ExecuteQuietly(db, QStringLiteral("ALTER TABLE [WxObs] DROP COLUMN [FM_1000]"));
-            ExecuteQuietly(db, add);
+            RetypeFm1000(db);
         }
     }
 
